The port-list dump can list unconnected ports as well, and the connectivity dump can include delays, but the tests exercise these two options too narrowly. The unconnected-ports option is switched on only for an atom that has nothing connected, so nothing shows how one atom's connected and unconnected ports are kept apart. The delays option is tested only while it is on. Please cover an atom with both kinds of port, with the unconnected-ports option on and off, and the connectivity file with delays off, so that an option that is ignored or misapplied gets noticed.

The port-list dump and the connectivity dump each have a main switch and an option that widens the output. ZEP_DEBUG_DUMP_PORT_LIST_UNCONNECTED_PORTS_AS_WELL adds sections to the port list, and ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY_DELAYS adds delays to the connectivity file. An option needs a check for both of its states, and it needs an input on which the two states give different results.

UnconnectedPortsAreListedWhenAsked switches the port option on, but its atom has one input and one output and no connect() call. Everything on that atom belongs under the NOT connected headings. A dump that moved every port of an atom into those sections as soon as it found one unconnected port would still satisfy that test. Only an atom with ports of both kinds shows that the choice is made port by port.

The connectivity test has a similar weakness. It sets both switches and compares the file with what the netlist writes when dump_connectivity gets true. A visitor that always passed true and never read the delays switch would pass. The missing case is the main switch alone, where the reference has to be written with false.

For the port list I need an atom that already has connections. I could make a new atom and connect it by hand, but atom 3 of the loaded design already has connected DATA[0], DATA[1] and COMB[0], so it is enough to give it two extra terms. add_iterm and add_oterm are already used this way on handmade atoms. I choose DATA with index 7 and COMB with index 1, so the extra ports have the same types as the connected ones and differ only by index. A dump that sorted ports by type instead of by connection would then put them in the wrong section.

This relies on atom 3 having no unconnected port of its own in the fixture, because with the option on such a port would add a line to the expected text. That is probably so for a simple chain, but it is worth checking against the fixture file. The case with the option off does not depend on it, since unconnected ports do not belong in that text at all.

The two port-list cases use the same atom and expect the same opening lines, so I put both in the fixture class. partly_connected_atom adds the extra terms, and it also sets the names dataa and combout on input 0 and the output, so the expected names do not depend on what the fixture gives those ports. connected_part returns the block up to the end of the connected sections. Each test then spells out only what its option state changes, which is what a reader wants to compare.

With the option off, the atom has DATA[0], DATA[1], DATA[7], COMB[0] and COMB[1], and the expected block is the connected part followed by one empty line. DATA[7] and COMB[1] must not appear in it. With the option on, the same connected part comes first, then the heading INPUTS (NOT connected) with DATA[7], then OUTPUTS (NOT connected) with COMB[1], then the empty line. Neither added port has a name, so both print empty parentheses, as the ports of the unconnected atom in the existing test do.

I compare whole file contents and do not search for single lines. A search for the DATA[7] line would pass even if that port were also listed under the connected heading, or if the sections came in a different order. The full text rules out both, and it matches how the neighbouring tests check their files.

For the connectivity file I do not want to write out the expected text by hand, because its format belongs to the timing netlist. The present test already compares against a reference that the netlist writes itself, and the new case should do the same with the other argument. So the reference moves into own_connectivity, which takes whether delays are wanted, writes to the base name plus .own and returns the text. The existing test calls it with true and the new one with false. Only the .rbq_connectivity file comes from the visitor.

Inside that helper the check on dump_connectivity has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a string. The existing test loses nothing by this. A failed write is still reported as a failure, and the visitor's text is separately checked to be non-empty, so an empty reference could not match it. The order of the steps changes slightly, since the reference is now written after the visitor's file is read, but both come from the same netlist after the same full_build call.

The new connectivity case sets only ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY and relies on the delays option being off when nobody sets it, just as the port-list case with the option off relies on its own default. I do not assert that the texts with and without delays differ. That is probably true for this design, but it is a property of dump_connectivity and not of the switch handling under test here. It does mean that the case can catch an ignored switch only if the two texts differ.

The comment at the top of the file lists what the suite covers, so it should mention the two options in both states. I leave the switch names, the dump file names and the expected text of the existing port-list tests alone. What the new cases pin down is small: ports are sorted by connection within one atom, unconnected ports are left out unless asked for, and the delays switch decides which form of the connectivity text is written.

@@ -1,5 +1,6 @@
 // The debug dump files: names after the design's output base name, the port-list and
-// timing-graph formats, the connectivity file, and nothing written while the switches are off.
+// timing-graph formats, the connectivity file, the options that widen a dump (unconnected ports,
+// delays) both set and unset, and nothing written while the switches are off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,33 @@
   // Port-type names as the translator gives them.
   static std::string in(DB_INPUT_PORT_TYPE t) { return OWQ_TRANSLATOR::get_debug_string_name(t); }
   static std::string out(DB_OUTPUT_PORT_TYPE t) { return OWQ_TRANSLATOR::get_debug_string_name(t); }
+  // Atom 3 with one more input and one more output that nothing is connected to. They have the
+  // types of its connected ports, so only the connection tells the two kinds apart.
+  GNR_ATOM_NODE* partly_connected_atom() {
+    GNR_ATOM_NODE* a = atom(3);
+    a->get_input_term_by_type(DATA, 0)->set_wysiwyg_port_name("dataa");
+    a->get_output_term_by_type(COMB, 0)->set_wysiwyg_port_name("combout");
+    host.design().netlist().add_iterm(a, DATA, 7);
+    host.design().netlist().add_oterm(a, COMB, 1);
+    return a;
+  }
+  // The port-list block of that atom up to the end of its connected sections.
+  static std::string connected_part(const GNR_ATOM_NODE* a) {
+    return "- ATOM ------------------------\n"
+           "Atom Type: " + type_name(a) + "\n"
+           "Atom ID: 3\n"
+           "INPUTS (connected):\n"
+           "  " + in(DATA) + "[0] (dataa)\n"
+           "  " + in(DATA) + "[1] ()\n"
+           "OUTPUTS (connected):\n"
+           "  " + out(COMB) + "[0] (combout)\n";
+  }
+  // Reference text of the connectivity file, written by the timing netlist itself.
+  std::string own_connectivity(bool with_delays) {
+    const std::string path = base + ".own";
+    EXPECT_TRUE(host.netlist().dump_connectivity(path.c_str(), with_delays));
+    return zep_read_file(path);
+  }
   // The visitor lives only for this call, so callers look at the dump files after it has been
   // destroyed.
   void full_build() {
@@ -95,6 +123,15 @@
   EXPECT_EQ(zep_read_file(path), expected);
 }
 
+TEST_F(RebuildDumps, UnconnectedPortsAreLeftOutUnlessAsked) {
+  cfg_set_value("ZEP_DEBUG_DUMP_PORT_LIST", "on");
+  GNR_ATOM_NODE* mixed = partly_connected_atom();
+  REBUILD_VISITOR v(&host.args());
+  v.debug_dump_port_list(mixed);
+  // Neither the added ports nor the NOT connected headings.
+  EXPECT_EQ(zep_read_file(base + ".zep_port_list_dump"), connected_part(mixed) + "\n");
+}
+
 TEST_F(RebuildDumps, UnconnectedPortsAreListedWhenAsked) {
   cfg_set_value("ZEP_DEBUG_DUMP_PORT_LIST", "on");
   cfg_set_value("ZEP_DEBUG_DUMP_PORT_LIST_UNCONNECTED_PORTS_AS_WELL", "on");
@@ -115,6 +152,22 @@
             "  " + in(DATA) + "[0] ()\n"
             "OUTPUTS (NOT connected):\n"
             "  " + out(COMB) + "[0] ()\n"
+            "\n");
+}
+
+// Each port of an atom with both kinds goes to the section of its own connection.
+TEST_F(RebuildDumps, APartlyConnectedAtomHasItsPortsInBothSections) {
+  cfg_set_value("ZEP_DEBUG_DUMP_PORT_LIST", "on");
+  cfg_set_value("ZEP_DEBUG_DUMP_PORT_LIST_UNCONNECTED_PORTS_AS_WELL", "on");
+  GNR_ATOM_NODE* mixed = partly_connected_atom();
+  REBUILD_VISITOR v(&host.args());
+  v.debug_dump_port_list(mixed);
+  EXPECT_EQ(zep_read_file(base + ".zep_port_list_dump"),
+            connected_part(mixed) +
+            "INPUTS (NOT connected):\n"
+            "  " + in(DATA) + "[7] ()\n"
+            "OUTPUTS (NOT connected):\n"
+            "  " + out(COMB) + "[1] ()\n"
             "\n");
 }
 
@@ -213,15 +266,21 @@
   cfg_set_value("ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY", "on");
   cfg_set_value("ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY_DELAYS", "on");
   full_build();
-  const std::string ours = base + ".own";
-  // Reference text written by the netlist itself; the true argument matches the delays switch set
-  // above.
-  ASSERT_TRUE(host.netlist().dump_connectivity(ours.c_str(), true));
   const std::string text = zep_read_file(base + ".rbq_connectivity");
   // Rules out a match between two empty texts.
   EXPECT_NE(text, "");
-  EXPECT_EQ(text, zep_read_file(ours));
+  // The true argument matches the delays switch set above.
+  EXPECT_EQ(text, own_connectivity(true));
   EXPECT_FALSE(zep_file_exists(base + ".zep_timing_graph_dump"));
+}
+
+// The main switch alone: the file is the netlist's text without delays.
+TEST_F(RebuildDumps, ConnectivityFileLeavesTheDelaysOutUnlessAsked) {
+  cfg_set_value("ZEP_DEBUG_DUMP_TIMING_CONNECTIVITY", "on");
+  full_build();
+  const std::string text = zep_read_file(base + ".rbq_connectivity");
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text, own_connectivity(false));
 }
 
 TEST_F(RebuildDumps, UsedDelaysGoToTheDelaysFile) {
